The audio mixer tests do not cover a source that has no mixer group of its own. Pin down that it plays through the master group, unaffected by the FX level, and that an unknown group name logs one error and leaves it without a group.

The check at the end of the unknown-name test starts from a source on "FX", asks for "Voices", and expects one error line with the group still "FX". That proves a failed lookup keeps an existing group, but it says nothing about a source whose group is null. Null is a legitimate state: `AudioSource` declares that `nullptr` routes to the master group, and a newly added source starts that way. A mistake in that fallback could therefore go unnoticed here.

I want the routing checked through an actual sound, because the getter alone only shows that the pointer is null. The source starts on "FX" and is then set to `nullptr`, which also shows that an earlier group is really dropped. `VolFX` goes to -80 and `VolMaster` to -6.0206 before the one-shot. If the source still played through "FX", the recorded gain would be 0. Through "Master" it is 10^(-6.0206/20), about 0.5, so the two routes cannot be confused. I also compare the recorded group name with "Master", since the gain by itself would not say which group the back end was given.

For the invalid name, I extend the existing unknown-name test, because it already has the source and the expected message. After the "FX" check, the log is cleared, the source is set to `nullptr`, and "Voices" is asked for again. The expected result is the single line "Audio mixer has no group: Voices" and a group that is still null. This catches a failed lookup that assigns some default group. A lookup that wrongly assigned null would pass this case, but the "FX" check before it catches that one, so the two belong together.

Passing a literal `nullptr` is safe with the two setter overloads: the conversion to `const AudioMixerGroup*` is a standard one and wins over the user-defined conversion to `std::string_view`. The gain gets the tolerance 1e-4f, because -6.0206 is only a rounded value for one half. Production code needs no change, as these checks state behaviour that `AudioSource` already declares.

@@ -62,6 +62,21 @@
     EXPECT_EQ(Recorder().GroupGain("Music"), 0.0f);
 }
 
+TEST_F(AudioMixerTest, ASourceWithoutAGroupPlaysThroughTheMasterGroupAlone) {
+    auto& source = SourceOn("Plain", "FX");
+    source.OutputAudioMixerGroup(nullptr);
+    EXPECT_EQ(source.OutputAudioMixerGroup(), nullptr);
+    Mixer().SetFloat("VolFX", -80.0f);
+    Mixer().SetFloat("VolMaster", -6.0206f);
+
+    source.PlayOneShot(TestClips::kClick);
+
+    const auto& played = Recorder().Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].group, "Master");
+    EXPECT_NEAR(played[0].Gain(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, APlayingVoiceFollowsItsGroupWhenTheParameterMoves) {
     auto& music = SourceOn("Music", "Music");
     music.Clip(Audio().Clips().Find(TestClips::kLoop));
@@ -94,6 +109,12 @@
     source.OutputAudioMixerGroup("Voices");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Audio mixer has no group: Voices"});
     EXPECT_EQ(source.OutputAudioMixerGroup()->Name(), "FX");
+
+    Engine::Log::ClearCaptured();
+    source.OutputAudioMixerGroup(nullptr);
+    source.OutputAudioMixerGroup("Voices");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Audio mixer has no group: Voices"});
+    EXPECT_EQ(source.OutputAudioMixerGroup(), nullptr);
 }
 
 }  // namespace
